The tests for clipping a row leave gaps. The row written out for hand-worked cases is level, with v constant and u rising by one per column. The random test clips each row to a single half-plane and then the disc, always in that order. It also accepts an unknown result in any individual case, so needless loss of precision could go unnoticed.

Please add a hand-worked slanted row, and random rows clipped to several half-planes and the disc, with the disc clipped both last and first. Ordinary, moderately sized rows must give a known result. Keep the existing checks.

The constant `kLevel` describes 21 columns with `stepU` of 1 and `stepV` of 0. On such a row v is always 3, u equals d, and the normal's V component only shifts the limit by a constant. A hand case on this row cannot notice a mistake in how the two steps combine, such as a lost `stepV` term or a wrong sign where u falls from column to column.

The random test does use turned rows, but it clips each of them in one fixed way: one call to `ClipToHalfPlane`, then one call to `ClipToDisc`. `LineSection` is documented as the part of a row that is left after one region after another, so the accumulation is its actual job. A fault that appears only with a second half-plane, or only when the disc comes first, passes through that loop.

There is a quieter weakness in what the loop accepts. It asks for `Columns(true)` and `Columns(false)`, requires inside columns to be in the first range, and requires outside columns to be absent from the second. If a result is unknown, the first range is the whole row and the second is empty. Take a row of 41 columns whose result is unknown: `all` is 0 to 41 and `certain` is empty, so `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_FALSE` all hold whatever the regions are.

The only guard against that is `partial`, which has to exceed 1000 at the end. It catches a section that gives up nearly everywhere, but not one that gives up on some ordinary rows. That tolerance is still right for this test, because `limit` can drop to about 0.2 while the coordinates are much larger, and some of those cases may legitimately be unknown. I therefore should not demand a known result there, and need separate rows where the demand is fair.

I want the column walk in one place, so that both random tests use the same criterion. `ExpectMatchesWalk` takes the row, a vector of half-planes and a radius, and does the comparison for both positions of the disc. The clipping itself goes into `Clip`, because the tests also need the resulting range after the walk. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

With several regions, the walk needs one number per column. I take the largest of the squared distance over the squared radius and each half-plane's value over its limit, and call it `reach`. Below 1 minus 1e-9 the column is inside every region, and above 1 plus 1e-9 it is outside at least one. For one half-plane and a disc this is the same condition as the present pair of comparisons on `side` and `distance`, so the existing test loses nothing. Dividing by the limits is sound because the limits and radii drawn here are positive.

The shared walk can also state something that the present loop leaves out: the two answers from `Columns` may differ only when the result is unknown. So if `certain` and `all` are not the same range, `certain` has to be empty. I do not require `all` to be the full row at that point, because the inside columns are checked against it anyway.

In the existing random test, the random draws should stay as they are. The bound of 1000 on `partial` depends on the sequence that the generator yields, and extra draws for more half-planes would shift every later case. I keep its single half-plane, pass it to the walk as a vector of one element, and compute `certain` with the disc last, as today. What it gains is the order with the disc first. Its failure message still names the seed and the case, and the walk adds the column.

The hand case uses u = 1 - 2 x d and v = 4 + d, for d from -10 to 10. Here u falls, v rises, and the point nearest the origin is not at d = 0, so the linear term of the disc equation matters. The squared distance is 5 x d x d + 4 x d + 17. With radius 6 the value is 29 at d = -2 and 26 at d = 1, but 50 at d = -3 and 45 at d = 2. The range is therefore columns 8 to 11, or 8 to 12 half-open.

Clipping the same section further shows the accumulation. The half-plane u <= 2.5 gives d >= -0.75 and so begins at column 10, although its normal points along positive u; a mistake in the sign of the slope would cut the other end. Next, u + 3 x v is 13 + d, so a limit of 13.5 ends with d = 0. One column is left, 10 to 11 half-open. None of these limits falls exactly on a column, so the case does not depend on the last bit of a square root.

For the rows that must be known, I choose the geometry so that the answer is never empty and never the full row. The row has unit steps and 41 columns from d = -20, and its start lies within 1.42 of the origin. Every half-plane limit is at least 2, with a normal of unit length, and the radius is between 10 and 14. Column 20 is then inside everything, while both ends are more than 18 from the origin and so outside the disc.

That makes the test for a known result simple: `Columns(false)` has to be non-empty for either order. If it were unknown, that range would be empty. Together with the walk's rule about differing answers, a non-empty certain range also means that both answers are the same range. The coordinates are at most about ten times the smallest limit, and a margin of 1e-9 far exceeds rounding errors at that ratio, so the documented reason for an unknown result does not apply.

An example with turn 0, start (0.5, -0.5), radius 12 and half-planes u <= 4, v <= 5 and -v <= 5 shows the difference. The first half-plane ends the range at d = 3, column 23, and the disc begins it at d = -12, column 8, so the expected range is 8 to 24 half-open. If the section reported this row as unknown, the present assertions would accept it. The new one fails, because the certain range has no column.

I vary the number of half-planes from three to six and draw their directions freely. Some will be redundant, which is useful, since a region that cuts nothing must not widen what an earlier one left. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case. Besides that, the tests only need `<algorithm>` for `std::max` and `<vector>` for the half-planes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vitrell {
 namespace {
@@ -17,6 +19,10 @@
 // 21 columns at u = -10 to 10, all at v = 3.
 constexpr MaskLine kLevel = {
     .first = -10, .count = 21, .stepU = 1, .startU = 0, .stepV = 0, .startV = 3};
+
+// 21 columns at d = -10 to 10, where u = 1 - 2 x d falls and v = 4 + d rises.
+constexpr MaskLine kSlanted = {
+    .first = -10, .count = 21, .stepU = -2, .startU = 1, .stepV = 1, .startV = 4};
 
 void ExpectColumns(const LineSection& section, std::uint32_t begin, std::uint32_t end) {
   for (const bool allIfUnknown : {false, true}) {
@@ -31,6 +37,57 @@
   EXPECT_EQ(section.Columns(false).begin, section.Columns(false).end);
 }
 
+struct HalfPlane {
+  double normalU, normalV, limit;
+};
+
+// Clips a row to the half-planes in turn, and to the disc either before or after them.
+LineSection Clip(const MaskLine& line, const std::vector<HalfPlane>& sides, double radius,
+                 bool discFirst) {
+  LineSection section(line);
+  if (discFirst) {
+    section.ClipToDisc(radius);
+  }
+  for (const HalfPlane& side : sides) {
+    section.ClipToHalfPlane(side.normalU, side.normalV, side.limit);
+  }
+  if (!discFirst) {
+    section.ClipToDisc(radius);
+  }
+  return section;
+}
+
+// Tests every column against all regions, for both positions of the disc. The limits are positive.
+void ExpectMatchesWalk(const MaskLine& line, const std::vector<HalfPlane>& sides, double radius) {
+  constexpr double kTolerance = 1e-9;
+  for (const bool discFirst : {false, true}) {
+    const LineSection section = Clip(line, sides, radius, discFirst);
+    const ColumnSpan all = section.Columns(true);
+    const ColumnSpan certain = section.Columns(false);
+    ASSERT_LE(all.end, line.count);
+    // The two differ only if the result is unknown, and then no column is certain.
+    if (certain.begin != all.begin || certain.end != all.end) {
+      ASSERT_EQ(certain.begin, certain.end);
+    }
+    for (std::uint32_t column = 0; column < line.count; ++column) {
+      const double d = line.first + column;
+      const double u = line.startU + line.stepU * d;
+      const double v = line.startV + line.stepV * d;
+      // Up to 1 inside all regions, and above 1 outside at least one.
+      double reach = (u * u + v * v) / (radius * radius);
+      for (const HalfPlane& side : sides) {
+        reach = std::max(reach, (side.normalU * u + side.normalV * v) / side.limit);
+      }
+      if (reach < 1 - kTolerance) {
+        ASSERT_TRUE(column >= all.begin && column < all.end) << "column " << column;
+      }
+      if (reach > 1 + kTolerance) {
+        ASSERT_FALSE(column >= certain.begin && column < certain.end) << "column " << column;
+      }
+    }
+  }
+}
+
 TEST(LineSectionTest, WithoutAClipEveryColumnIsLeft) { ExpectColumns(LineSection(kLevel), 0, 21); }
 
 // u x u + 9 <= 25 from u = -4, column 6, to u = 4, column 14.
@@ -53,6 +110,18 @@
   ExpectColumns(section, 0, 13);
   section.ClipToHalfPlane(-1, 0, 3.5);
   ExpectColumns(section, 7, 13);
+}
+
+// 5 x d x d + 4 x d + 17 <= 36 from d = -2, column 8, to d = 1, column 11. Then 1 - 2 x d <= 2.5
+// begins with d = 0, column 10, and 13 + d <= 13.5 ends with it.
+TEST(LineSectionTest, SlantedLineIsClippedByBothCoordinates) {
+  LineSection section(kSlanted);
+  section.ClipToDisc(6);
+  ExpectColumns(section, 8, 12);
+  section.ClipToHalfPlane(1, 0, 2.5);
+  ExpectColumns(section, 10, 12);
+  section.ClipToHalfPlane(1, 3, 13.5);
+  ExpectColumns(section, 10, 11);
 }
 
 TEST(LineSectionTest, LimitItselfIsKept) {
@@ -147,30 +216,42 @@
     const double normalV = i % 7 == 0 ? 0.0 : real(random);
     const double limit = 20 * (1.01 + real(random));
     const double radius = 40 * (1.01 + real(random));
-    LineSection section(line);
-    section.ClipToHalfPlane(normalU, normalV, limit);
-    section.ClipToDisc(radius);
-    const ColumnSpan all = section.Columns(true);
-    const ColumnSpan certain = section.Columns(false);
-    ASSERT_LE(all.end, line.count);
-    for (std::uint32_t column = 0; column < line.count; ++column) {
-      const double d = line.first + column;
-      const double u = line.startU + line.stepU * d;
-      const double v = line.startV + line.stepV * d;
-      const double side = (normalU * u + normalV * v) / limit;
-      const double distance = (u * u + v * v) / (radius * radius);
-      constexpr double kTolerance = 1e-9;
-      if (side < 1 - kTolerance && distance < 1 - kTolerance) {
-        ASSERT_TRUE(column >= all.begin && column < all.end) << "seed " << kSeed << " case " << i;
-      }
-      if (side > 1 + kTolerance || distance > 1 + kTolerance) {
-        ASSERT_FALSE(column >= certain.begin && column < certain.end)
-            << "seed " << kSeed << " case " << i;
-      }
-    }
+    const std::vector<HalfPlane> sides = {{normalU, normalV, limit}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalk(line, sides, radius))
+        << "seed " << kSeed << " case " << i;
+    const ColumnSpan certain = Clip(line, sides, radius, false).Columns(false);
     partial += certain.begin < certain.end && certain.end - certain.begin < line.count ? 1 : 0;
   }
   EXPECT_GT(partial, 1000);
+}
+
+// Column 20 lies within 1.42 of the origin and all limits are at least 2, so some columns are always
+// left. Coordinates this small leave no reason for an unknown result.
+TEST(LineSectionTest, RandomOutlinesAroundTheOriginAreKnown) {
+  constexpr std::uint32_t kSeed = 20261122;
+  std::mt19937 random(kSeed);
+  std::uniform_real_distribution<double> real(-1, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const double turn = 3.2 * real(random);
+    const MaskLine line = {.first = -20,
+                           .count = 41,
+                           .stepU = std::cos(turn),
+                           .startU = real(random),
+                           .stepV = std::sin(turn),
+                           .startV = real(random)};
+    const double radius = 12 + 2 * real(random);
+    std::vector<HalfPlane> sides;
+    for (int side = 0; side < 3 + i % 4; ++side) {
+      const double direction = 3.2 * real(random);
+      sides.push_back({std::cos(direction), std::sin(direction), 6 + 4 * real(random)});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesWalk(line, sides, radius))
+        << "seed " << kSeed << " case " << i;
+    for (const bool discFirst : {false, true}) {
+      const ColumnSpan certain = Clip(line, sides, radius, discFirst).Columns(false);
+      ASSERT_LT(certain.begin, certain.end) << "seed " << kSeed << " case " << i;
+    }
+  }
 }
 
 }  // namespace
